The connection tests look at a link mostly from the destination's end: what its source list holds, how it is filtered, and in which order it is emptied. The list a source keeps of its destinations gets much less attention, so a fault in counting, finding, filtering, refusing or disconnecting there could go unnoticed. Please extend the suite so that destination lists are checked in comparable depth, including the events sent when the source makes the call, long filtered lists, and what both ends hold after a batch disconnection. All existing checks must stay as they are.

A connection has two ends, and each end keeps its own ordered list: the destination lists its sources and the source lists its destinations. The tests I am about to extend mostly work from the destination. They connect sources to `dst` and then read `dst`. The opposite view goes through `ConnectDstObject`, `GetDstObject`, `FindDstObject` and `DisconnectAllDst`, which are separate entry points of `DezProperty` and can go wrong separately.

The event test shows the gap clearly. Its last comparison is against `undone`, the six events of a disconnection requested by the source, all with direction 1. The connection that precedes it is requested by the destination. A connection requested by the source and a disconnection requested by the destination are therefore two combinations that this test leaves out. `DezConnectEvent` defines direction 1 as a call on the source property and direction 0 as a call on the destination property, so the expected entries follow directly.

For a concrete input, take `src->ConnectDstObject(dst)` with nobody refusing. The log should read `src:0/1`, `dst:0/1`, `src:1/1`, `dst:1/1`, `src:2/1`, `dst:2/1`. Today the test ends after `undone`, so a wrong direction or a swapped order in that call would pass here. With the new comparison it fails. The following `dst->DisconnectSrcObject(src)` should give types 3, 4 and 5 with direction 0, again with the source first at each stage.

I do not check the stored connection type after the call from the source. I would expect it to match the type stored by the other call, but that is an inference about the property layer, and this change is about which end is asked and told. Checking that both objects report the connection is enough at this point.

Refusals need the same treatment. While `dst->mRefuse` is set, a request from the source must fail after exactly two events, `src:0/1` and `dst:0/1`, because `Recorder` logs before it decides. The destination list of `src` must stay empty as well. Once the connection exists and `src` refuses, `DisconnectDstObject` must fail too and leave the connection readable from the source. I put these checks inside the existing test, since the two objects are already in the required states there.

Emptying a destination list gets a test of its own. The header describes `DisconnectAllDst` as working last first and returning true when every disconnection succeeded. With destinations `x`, `y` and `z` connected in that order, the after events of the destinations must appear as `z`, `y`, `x`. I filter out the entries of `src` by their first letter, which works because none of the three destination names starts with 's'.

The same test then reconnects all three and lets `y` refuse. The call must return false, `y` must still be connected, and `z` must be gone because it comes before `y` in reverse order. I make no claim about `x` at that moment, since the description does not say whether the walk goes on after a refusal. When `y` stops refusing, a second call must succeed and leave nothing, and that holds in either case.

Counting and finding also deserve a separate test, because they need one source with destinations of both kinds: a `Recorder`, a `Derived` and a property of a third object. The object count is 2, the property count is 1 and the general count is 3. A start index of 1 must miss "a", which sits at index 0, and the class-typed forms must see only the `Derived`. Removing the `Derived` destinations must leave the plain object and the property connected. I also read the link from the far ends, so that the two lists are known to agree.

Long lists are a different matter from short ones. A filtered look-up on a long list is read through a kept view, and a connection point has to update that view on every connect and disconnect. The new test uses twenty destinations, asks for `Derived` while no such object exists, and repeats the question after an object is created, connected, disconnected, reconnected and destroyed. An object that exists but is not connected must not appear, so that step gets its own check. The test ends with an object whose run-time class is registered below `Recorder`.

Destroying a destination needs some care, because destroying an object can also destroy sources that the manager allows to go. In this test `src` still has twenty other destinations when `d` is destroyed. The test of the first destination of a class already destroys destinations one after another and uses their source afterwards, so I rely on the source surviving here too.

That test of the first destination compares only index 0. Its result `expected` comes from `GetDstObject(..., 0)`, and `GetFirstDstRootOfClass` must give the same object. This says nothing about the count or the later matches. I extend the loop to compare the count and every index with the general property query for any object combined with the class, and to require null just past the last match. The loop already varies the list length and the class, so no new setup is needed.

The round with seven destinations shows the difference. Its object destinations are `d5`, `d4`, `d3` and `d0`, and two of them, `d5` and `d0`, are `Derived`. Under the present lines only `d5` is examined for that class, so a query that lost `d0` would still pass. Under the new lines the count must agree with the general query, and the spot checks require exactly 2 for `Derived` and 4 for all objects. The spot checks matter because two queries with the same fault could agree with each other.

Three other tests get a few checks on the far end. In the document test, `loner` has no document after it connects itself to `member`, and its only destination should be `member`. After the batch disconnection, `dst` holds `b` and `e`, so `a` and `c` must have no destination left while `b` and `e` still name `dst`. After `DisconnectFromDstObjects`, the last item, which was not among the doomed ones, must keep `scene` and `holder` in that order.

I considered turning the source tests into parameterised ones that run for both ends. The method names differ at every call, so that would need a layer of adapters, and a failure would be harder to read. Some forms, such as `GetSrcObjects` and `DisconnectSrcObjects`, are also declared for sources with no destination counterpart beside them. Plain tests next to the existing ones keep each expectation visible. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -92,6 +92,21 @@
     const std::vector<std::string> undone = {"src:3/1", "dst:3/1", "src:4/1",
                                              "dst:4/1", "src:5/1", "dst:5/1"};
     EXPECT_EQ(Recorder::sLog, undone);
+    // The other two combinations: connected from the source and disconnected from the destination.
+    // The stages and their order stay, only the direction follows the end that makes the call.
+    Recorder::sLog.clear();
+    ASSERT_TRUE(src->ConnectDstObject(dst));
+    const std::vector<std::string> fromSource = {"src:0/1", "dst:0/1", "src:1/1",
+                                                 "dst:1/1", "src:2/1", "dst:2/1"};
+    EXPECT_EQ(Recorder::sLog, fromSource);
+    EXPECT_TRUE(src->IsConnectedDstObject(dst));
+    EXPECT_TRUE(dst->IsConnectedSrcObject(src));
+    Recorder::sLog.clear();
+    ASSERT_TRUE(dst->DisconnectSrcObject(src));
+    const std::vector<std::string> undoneFromDestination = {"src:3/0", "dst:3/0", "src:4/0",
+                                                            "dst:4/0", "src:5/0", "dst:5/0"};
+    EXPECT_EQ(Recorder::sLog, undoneFromDestination);
+    EXPECT_FALSE(src->IsConnectedDstObject(dst));
 }
 
 TEST_F(ConnectTest, RefusedRequestSendsNoLaterEvent)
@@ -106,12 +121,21 @@
     const std::vector<std::string> expected = {"src:0/0", "dst:0/0"};
     EXPECT_EQ(Recorder::sLog, expected);
     EXPECT_EQ(dst->GetSrcObjectCount(), 0);
+    // Asked from the source's side, the destination refuses at the same point.
+    Recorder::sLog.clear();
+    EXPECT_FALSE(src->ConnectDstObject(dst));
+    const std::vector<std::string> fromSource = {"src:0/1", "dst:0/1"};
+    EXPECT_EQ(Recorder::sLog, fromSource);
+    EXPECT_EQ(src->GetDstObjectCount(), 0);
     dst->mRefuse = false;
     ASSERT_TRUE(dst->ConnectSrcObject(src));
     src->mRefuse = true;
     // Either end can refuse: here it is the source, and the connection remains.
     EXPECT_FALSE(dst->DisconnectSrcObject(src));
     EXPECT_TRUE(dst->IsConnectedSrcObject(src));
+    // The source can also refuse a disconnection that was asked for on itself.
+    EXPECT_FALSE(src->DisconnectDstObject(dst));
+    EXPECT_TRUE(src->IsConnectedDstObject(dst));
     src->mRefuse = false;
 }
 
@@ -137,6 +161,39 @@
             order.push_back(entry.substr(0, 1));
     EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(dst->GetSrcObjectCount(), 0);
+}
+
+TEST_F(ConnectTest, DisconnectAllDstGoesFromLastToFirst)
+{
+    Recorder* src = Recorder::Create(mManager, "src");
+    Recorder* x = Recorder::Create(mManager, "x");
+    Recorder* y = Recorder::Create(mManager, "y");
+    Recorder* z = Recorder::Create(mManager, "z");
+    for (Recorder* dst : {x, y, z})
+        ASSERT_TRUE(src->ConnectDstObject(dst));
+    Recorder::sLog.clear();
+    EXPECT_TRUE(src->mRootProperty.DisconnectAllDst());
+    std::vector<std::string> order;
+    // Keeps the after event, type 5, of each destination. Entries of src start with 's' and are
+    // dropped.
+    for (const std::string& entry : Recorder::sLog)
+        if (entry.find(":5/") != std::string::npos && entry[0] != 's')
+            order.push_back(entry.substr(0, 1));
+    EXPECT_EQ(order, (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_EQ(src->GetDstObjectCount(), 0);
+    for (Recorder* dst : {x, y, z})
+    {
+        EXPECT_EQ(dst->GetSrcObjectCount(), 0) << dst->GetName();
+        ASSERT_TRUE(src->ConnectDstObject(dst));
+    }
+    // With y refusing, the call reports the failure and y stays; z went before y was asked.
+    y->mRefuse = true;
+    EXPECT_FALSE(src->mRootProperty.DisconnectAllDst());
+    EXPECT_TRUE(src->IsConnectedDstObject(y));
+    EXPECT_FALSE(src->IsConnectedDstObject(z));
+    y->mRefuse = false;
+    EXPECT_TRUE(src->mRootProperty.DisconnectAllDst());
+    EXPECT_EQ(src->GetDstObjectCount(), 0);
 }
 
 TEST_F(ConnectTest, ObjectAndPropertyCountsAndFinds)
@@ -179,6 +236,45 @@
     EXPECT_EQ(dst->GetSrcObjectCount(), 1);
 }
 
+TEST_F(ConnectTest, DestinationCountsAndFinds)
+{
+    Recorder* src = Recorder::Create(mManager, "src");
+    Recorder* a = Recorder::Create(mManager, "a");
+    Derived* d = Derived::Create(mManager, "d");
+    Recorder* third = Recorder::Create(mManager, "third");
+    DezProperty p = DezProperty::Create(third, DezDoubleDT, "Weight");
+    ASSERT_TRUE(src->ConnectDstObject(a));
+    ASSERT_TRUE(src->ConnectDstObject(d));
+    ASSERT_TRUE(src->mRootProperty.ConnectDstProperty(p));
+    // Two objects and one property; the general count takes both kinds.
+    EXPECT_EQ(src->GetDstObjectCount(), 2);
+    EXPECT_EQ(src->mRootProperty.GetDstPropertyCount(), 1);
+    EXPECT_EQ(src->mRootProperty.GetDstCount(), 3);
+    EXPECT_EQ(src->mRootProperty.GetDstProperty(0), p);
+    EXPECT_EQ(src->mRootProperty.FindDstProperty("Weight", 0), p);
+    // "a" is at index 0, so a search that starts at 1 misses it.
+    EXPECT_EQ(src->FindDstObject("a", 0), a);
+    EXPECT_EQ(src->FindDstObject("a", 1), nullptr);
+    EXPECT_EQ(src->GetDstObjectCount<Derived>(), 1);
+    EXPECT_EQ(src->GetDstObject<Derived>(0), d);
+    EXPECT_EQ(src->FindDstObject<Derived>("d"), d);
+    EXPECT_EQ(src->FindDstObject<Derived>("a"), nullptr);
+    EXPECT_EQ(src->GetDstObjectCount(DezCriteria::ObjectType(Recorder::ClassId)), 2);
+    EXPECT_EQ(src->GetDstObjectCount(DezCriteria::ObjectTypeStrict(Recorder::ClassId)), 1);
+    // The negation leaves a among the objects, and a and the property in the general count.
+    EXPECT_EQ(src->GetDstObjectCount(!DezCriteria::ObjectType(Derived::ClassId)), 1);
+    EXPECT_EQ(src->mRootProperty.GetDstCount(!DezCriteria::ObjectType(Derived::ClassId)), 2);
+    // Read from the far ends, the object and the property both have src as their source.
+    EXPECT_EQ(a->GetSrcObject(0), src);
+    EXPECT_EQ(p.GetSrcObject(0), src);
+    // Breaks the connection to d only.
+    EXPECT_TRUE(src->DisconnectAllDstObject<Derived>());
+    ASSERT_EQ(src->GetDstObjectCount(), 1);
+    EXPECT_EQ(src->GetDstObject(0), a);
+    EXPECT_EQ(d->GetSrcObjectCount(), 0);
+    EXPECT_EQ(src->mRootProperty.GetDstPropertyCount(), 1);
+}
+
 // A long source list is read through a kept view per criteria; a view made while no
 // object of its class lives starts empty and still takes the objects that come later,
 // objects of classes below, and objects made under the class as their run-time class.
@@ -220,6 +316,46 @@
     // The twenty first objects plus the one made under plug, which is registered below Recorder; d
     // is gone by now.
     EXPECT_EQ(dst->GetSrcObjectCount(DezCriteria::ObjectType(Recorder::ClassId)), 21);
+}
+
+// The views of a long destination list follow every connection made or broken later.
+TEST_F(ConnectTest, DestinationViewsFollowLaterObjects)
+{
+    Recorder* src = Recorder::Create(mManager, "src");
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(src->ConnectDstObject(Recorder::Create(mManager, ("r" + std::to_string(i)).c_str())));
+    const DezCriteria recorder = DezCriteria::ObjectType(Recorder::ClassId);
+    const DezCriteria derived = DezCriteria::ObjectType(Derived::ClassId);
+    // Asked while no Derived exists, so that the answer is empty before the first one is added.
+    EXPECT_EQ(src->GetDstObjectCount(derived), 0);
+    EXPECT_EQ(src->GetDstObjectCount(recorder), 20);
+    Derived* d = Derived::Create(mManager, "d");
+    // An object that exists without being connected is in no view.
+    EXPECT_EQ(src->GetDstObjectCount(derived), 0);
+    ASSERT_TRUE(src->ConnectDstObject(d));
+    EXPECT_EQ(src->GetDstObjectCount(derived), 1);
+    EXPECT_EQ(src->GetDstObject(derived, 0), d);
+    // Connected last, so it comes after the twenty others.
+    EXPECT_EQ(src->GetDstObjectCount(recorder), 21);
+    EXPECT_EQ(src->GetDstObject(recorder, 20), d);
+    ASSERT_TRUE(src->DisconnectDstObject(d));
+    EXPECT_EQ(src->GetDstObjectCount(derived), 0);
+    EXPECT_EQ(src->GetDstObjectCount(recorder), 20);
+    // Destroying a connected destination takes it out as a disconnection does.
+    ASSERT_TRUE(src->ConnectDstObject(d));
+    EXPECT_EQ(src->GetDstObjectCount(derived), 1);
+    d->Destroy();
+    EXPECT_EQ(src->GetDstObjectCount(derived), 0);
+    EXPECT_EQ(src->GetDstObjectCount(recorder), 20);
+
+    // The run-time class decides for destinations too.
+    const DezClassId plug = mManager->Internal_RegisterDezClass("Plug", Recorder::ClassId, &Recorder::Allocate);
+    DezObject* made = mManager->CreateNewObjectFromClassId(plug, "made", nullptr);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(src->ConnectDstObject(made));
+    EXPECT_EQ(src->GetDstObjectCount(DezCriteria::ObjectTypeStrict(plug)), 1);
+    EXPECT_EQ(src->GetDstObject(DezCriteria::ObjectType(plug), 0), made);
+    EXPECT_EQ(src->GetDstObjectCount(recorder), 21);
 }
 
 // The object forms of the source queries (count and index, the one-walk list) give
@@ -388,6 +524,15 @@
             // turned into an object before the comparison.
             DezPropertyOwner* found = src->mRootProperty.GetHandle().GetFirstDstRootOfClass(classes[c]);
             EXPECT_EQ(found ? found->GetPropertyOwnerObject() : nullptr, expected);
+            // Beyond the first match, the object query has to give the count and the order of the
+            // general query, and null just past the last match.
+            const DezCriteria criteria = DezCriteria::ObjectType(classes[c]);
+            const DezCriteria general = DezCriteria::ObjectType(DezObject::ClassId) && criteria;
+            const int count = src->GetDstObjectCount(criteria);
+            ASSERT_EQ(count, src->mRootProperty.GetDstCount(general));
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(src->GetDstObject(criteria, i), src->mRootProperty.GetDst(general, i).GetDezObject()) << i;
+            EXPECT_EQ(src->GetDstObject(criteria, count), nullptr);
         }
         // Spot checks, so that agreement is not agreement on nothing.
         if (destinations == 7)
@@ -405,6 +550,15 @@
             ASSERT_NE(recorder, nullptr);
             EXPECT_STREQ(recorder->GetPropertyOwnerObject()->GetName(), "d5");
             EXPECT_EQ(src->mRootProperty.GetHandle().GetFirstDstRootOfClass(orphan), nullptr);
+            // d6 and d1 are properties and d2 is of the orphan class, which leaves four objects.
+            const std::vector<std::string> names = {"d5", "d4", "d3", "d0"};
+            EXPECT_EQ(src->mRootProperty.GetDstCount(), 7);
+            ASSERT_EQ(src->GetDstObjectCount(), 4);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(std::string(src->GetDstObject(i)->GetName()), names[size_t(i)]);
+            // d5 and d0 are the Derived ones; only d3 has Recorder itself as its run-time class.
+            EXPECT_EQ(src->GetDstObjectCount(DezCriteria::ObjectType(Derived::ClassId)), 2);
+            EXPECT_EQ(src->GetDstObjectCount(DezCriteria::ObjectTypeStrict(Recorder::ClassId)), 1);
         }
         for (DezObject* dst : made)
             dst->Destroy();
@@ -511,6 +665,9 @@
     // that leaves loner without a document.
     loner->ConnectDstObject(member);
     EXPECT_EQ(loner->GetDocument(), nullptr);
+    // The destination it asked for is the only one it has.
+    ASSERT_EQ(loner->GetDstObjectCount(), 1);
+    EXPECT_EQ(loner->GetDstObject(0), member);
     // Sources an object had before it joins a document join with it, through its root or
     // another of its properties; an object without sources joins alone.
     Recorder* holder = Recorder::Create(mManager, "h");
@@ -665,6 +822,11 @@
     ASSERT_EQ(dst->GetSrcObjectCount(), 2);
     EXPECT_EQ(dst->GetSrcObject(0), b);
     EXPECT_EQ(dst->GetSrcObject(1), e);
+    // The far ends agree: a and c have no destination left, b and e still have dst.
+    EXPECT_EQ(a->GetDstObjectCount(), 0);
+    EXPECT_EQ(c->GetDstObjectCount(), 0);
+    EXPECT_TRUE(b->IsConnectedDstObject(dst));
+    EXPECT_TRUE(e->IsConnectedDstObject(dst));
     // The batch goes stage by stage: all requests, then all before events, then all after events,
     // in the order of the array. The refusal of b ends its part at once, so dst gets no request
     // for it and neither end gets a later event.
@@ -700,4 +862,8 @@
     EXPECT_EQ(keeper->GetSrcObjectCount(), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(items[size_t(i)]->GetDstObjectCount(), 0) << i;
-}
+    // "s" keeps both of its destinations, in the order in which they were connected.
+    ASSERT_EQ(items[3]->GetDstObjectCount(), 2);
+    EXPECT_EQ(items[3]->GetDstObject(0), scene);
+    EXPECT_EQ(items[3]->GetDstObject(1), holder);
+}
